The four overlay routines, `DrawSupports`, `DrawNodalLoads`, `DrawBarLoads` and `DrawLocalAxes`, accept a rectangle `only` for redrawing part of the screen, but these tests never pass one. A routine that ignored the rectangle, or lost a symbol lying inside it, would go unnoticed here, and the user would see slow redraws or missing supports and loads. Please cover partial redraws for the four layers: with one figure wholly inside the rectangle and another thousands of pixels away, the near figure must be drawn complete and the far one left out.

Each overlay routine in `LoadDrawing.h` ends with a parameter `const QRect& only = QRect()`, and the header says that, given such a rectangle, each routine leaves out what cannot touch it. The tests here rely on the default, so they pin down the shapes, colours and texts of a full drawing and say nothing about a partial one. That is a real gap, because the rectangle changes which symbols reach the canvas.

Two kinds of fault can hide there. If a routine ignores `only`, the picture still looks right, but every partial redraw costs as much as a full one. If a routine culls too eagerly, a support, an arrow or a value text disappears from the redrawn part, which is worse because the user then reads a wrong model. One scene with a near figure and a far one catches both: the count of recorded operations is too high in the first case and too low in the second.

The contract is deliberately loose at the border. "Cannot touch" allows a routine to keep a symbol that is merely close to the rectangle, for instance because it estimates its reach generously. I therefore avoid asserting anything about symbols near the edge. The near figure lies inside the rectangle, and the far one stands at `kFar`, which is (5000, 4000), so no sensible margin for an arrow or a text can bring it into range.

The rectangle comes from a small helper, `around`, which extends 55 pixels each way from a point. Around (100, 100) it covers x and y from 45 to 155. That holds a roller at its node with room to spare, and it holds a force arrow, whose shaft ends 30 pixels from the node. It also holds a loaded bar from (50, 100) to (150, 100), where the arrow tips sit 5 pixels above the bar and the load line 25 pixels above it. A value text may run past the edge, but it still touches the rectangle, so it has to be drawn.

In each scene the far figure comes first in the tables: the far node is node 1, and the far bar is bar 1. This order matters. A loop that stopped at the first figure out of range, instead of moving on to the next, would draw nothing at all and fail, whereas with the near figure first it would pass. For the two bar layers I build the scene once in `farAndNearBar`, since bar loads and local axes need the same pair of bars.

For supports, both nodes get a roller. With the rectangle around (100, 100), I expect one triangle whose first point is (100, 100), one rolling line and one node dot. If the rectangle were ignored, there would be two triangles, the first of them at (5000, 4000), and the size check would stop the test. Counting the line and the dot as well makes sure that the near symbol is complete and not just its triangle.

For nodal loads, the far node carries `px` = 7 and the near one `px` = 3, with `ccval` set. The different values identify which load was drawn: the single text must read "3.000", and the single head must have its tip on (100, 100). A text "7.000" in the recording would mean that the far value leaked through even though its arrow was culled. The bar loads use the same idea, with -7 on the far bar and -2 on the near one.

The near bar is 100 pixels long, so it shows an arrow every 10 pixels, which gives 11 heads, and 12 lines once the load line is counted. I check those totals and the text "2.000". I do not repeat the position of each arrow, because shape and placement belong to the full-drawing tests, and here the question is only whether the near bar survives whole. For the local axes, the origin lies two fifths along the bar at (90, 100) and each axis is 20 pixels long, so x ends at (110, 100) and y at (90, 80). These points prove that the surviving axes belong to bar 2.

An alternative would be to record a full drawing, filter its operations by the rectangle and compare the result with the partial drawing. I prefer explicit expectations, because a filter in the test would have to decide for itself what touches a rectangle, and would then duplicate the logic it is supposed to check. Explicit counts also give a clearer failure message.

Nothing in the drawing code has to change, and the existing cases keep calling the routines with the default rectangle. The comment at the top lists the faults that the tests guard against, so it should also mention partial redraws. I expect the new cases to pass as they stand, because they ask for no more than the header promises. That the routines keep that promise is still to be confirmed by running them.

@@ -2,8 +2,9 @@
 // the bar angle. These tests guard against symbols turned the wrong way (a
 // sign slip in the rotation puts a roller on the wrong side of its node),
 // arrows pointing away from the node or the bar, value texts in the wrong
-// place, a wrong count of bar-load arrows on long and very short bars, and
-// local axes that do not follow the bar's direction.
+// place, a wrong count of bar-load arrows on long and very short bars, local
+// axes that do not follow the bar's direction, and partial redraws that lose a
+// symbol inside their rectangle or draw one far outside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,21 @@
   nodeAt(m, a.x(), a.y());
   nodeAt(m, b.x(), b.y());
   framelab::addBar(m, 1, 2);
+  return m;
+}
+
+// The rectangle of a partial redraw: 55 pixels each way from p.
+QRect around(QPoint p) { return QRect(p - QPoint(55, 55), p + QPoint(55, 55)); }
+
+// So far from the near figures, drawn round (100, 100), that nothing here can touch their part.
+const QPoint kFar(5000, 4000);
+
+// Bar 1 lies at kFar; bar 2 is 100 pixels long with its middle at (100, 100).
+Model farAndNearBar() {
+  Model m = oneBar(kFar, kFar + QPoint(100, 0));
+  nodeAt(m, 50, 100);
+  nodeAt(m, 150, 100);
+  framelab::addBar(m, 3, 4);
   return m;
 }
 
@@ -170,6 +186,22 @@
       EXPECT_EQ(dots[i].brush.color, tc.dots[i]);
     }
   }
+}
+
+// The far node comes first, so the loop must pass over it and still reach the near one.
+TEST_F(LoadDrawing, PartialRedrawShowsOnlyTheSupportInItsRectangle) {
+  Model m = newModel();
+  nodeAt(m, kFar.x(), kFar.y());
+  nodeAt(m, 100, 100);
+  m.nos[1].vinc = 1;
+  m.nos[2].vinc = 1;
+  plat::RecordingCanvas c;
+  framelab::DrawSupports(c, m, 0, around({100, 100}));
+  const auto polys = c.opsOf(Kind::Polygon);
+  ASSERT_EQ(polys.size(), 1);
+  EXPECT_EQ(polys[0].points[0], QPoint(100, 100));
+  EXPECT_EQ(c.opsOf(Kind::Line).size(), 1);
+  EXPECT_EQ(c.opsOf(Kind::Ellipse).size(), 1);
 }
 
 // A node without vinc gets nothing, not even the picked dot, although node 1 is named.
@@ -289,6 +321,25 @@
   EXPECT_TRUE(c.texts().isEmpty());
 }
 
+TEST_F(LoadDrawing, PartialRedrawShowsOnlyTheNodalLoadInItsRectangle) {
+  Model m = newModel();
+  nodeAt(m, kFar.x(), kFar.y());
+  nodeAt(m, 100, 100);
+  // The two values differ, so the text tells which load was drawn.
+  m.cargc[1][1] = {7, 0, 0};
+  m.cargc[2][1] = {3, 0, 0};
+  DisplayOptions opt;
+  opt.ccval = true;
+  plat::RecordingCanvas c;
+  framelab::DrawNodalLoads(c, m, opt, around({100, 100}));
+  const auto heads = c.opsOf(Kind::Polygon);
+  ASSERT_EQ(heads.size(), 1);
+  EXPECT_EQ(heads[0].points[0], QPoint(100, 100));
+  EXPECT_EQ(c.opsOf(Kind::Line).size(), 1);
+  ASSERT_EQ(c.texts().size(), 1);
+  EXPECT_EQ(c.texts()[0], "3.000");
+}
+
 TEST_F(LoadDrawing, NodalLoadsAreThoseOfTheChosenCaseOnly) {
   Model m = newModel();
   // The added entry makes case 2 exist; cargc[2][2] puts a moment on node 2 in that case only.
@@ -392,6 +443,21 @@
   }
 }
 
+TEST_F(LoadDrawing, PartialRedrawShowsOnlyTheBarLoadInItsRectangle) {
+  Model m = farAndNearBar();
+  m.cargd[1][1] = -7;
+  m.cargd[2][1] = -2;
+  DisplayOptions opt;
+  opt.cdval = true;
+  plat::RecordingCanvas c;
+  framelab::DrawBarLoads(c, m, opt, around({100, 100}));
+  // The near bar keeps all its arrows: 11 heads, and 11 shafts with the load line.
+  EXPECT_EQ(c.opsOf(Kind::Polygon).size(), 11);
+  EXPECT_EQ(c.opsOf(Kind::Line).size(), 12);
+  ASSERT_EQ(c.texts().size(), 1);
+  EXPECT_EQ(c.texts()[0], "2.000");
+}
+
 TEST_F(LoadDrawing, UnloadedBarsDrawNothing) {
   // Without a bar load, no load line, arrow or text is drawn.
   Model m = oneBar({50, 100}, {150, 100});
@@ -431,6 +497,18 @@
   EXPECT_EQ(heads[1].brush.color, kAqua);
 }
 
+TEST_F(LoadDrawing, PartialRedrawShowsOnlyTheLocalAxesInItsRectangle) {
+  const Model m = farAndNearBar();
+  plat::RecordingCanvas c;
+  framelab::DrawLocalAxes(c, m, around({100, 100}));
+  const auto lines = c.opsOf(Kind::Line);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0].points[0], QPoint(90, 100));
+  EXPECT_EQ(lines[0].points[1], QPoint(110, 100));
+  EXPECT_EQ(lines[1].points[1], QPoint(90, 80));
+  EXPECT_EQ(c.opsOf(Kind::Polygon).size(), 2);
+}
+
 TEST_F(LoadDrawing, HorizontalBarHasLocalYPointingUpOnTheScreen) {
   // As in the vertical case, the origin sits two fifths along this 50-pixel bar, at (20, 100), and
   // each axis is a fifth long. So x ends at (30, 100), and y, a quarter turn counter-clockwise
